In `nextMoveAction`, the `Attack` case works out where the charge should go in the middle of switching colliders and pictures. The steps that find the human, its holder and the coordinate space are interleaved, and the missing-human case is tested repeatedly. Make the choice of goal readable on its own and leave the `Attack` case with the order of events. Every charge must keep the goal it gets today.

The `Attack` case of `nextMoveAction` does two jobs. It puts the enemy into its charge by setting the collider state, hiding the normal pictures and showing the attack picture, and it also computes `attackTargetPos`. The second job takes four locals (`human`, `holder`, `at` and `space`) and a nested conditional expression. A missing human is handled in three steps: `holder` becomes null because `human` is null, `at` then falls back to the null `human`, and the final expression tests `!at`. A reader has to follow all three to learn that the result is simply `LocalPos()`.

I move the computation into a file-local function, `chargeGoal`, which takes the enemy and returns the goal. With no human it returns `enemy.LocalPos()` straight away, so the code after that check can rely on a human being there. It then picks the holder or the human itself, takes the world position once, and converts it if the enemy's root has a parent. The `Attack` case keeps a single assignment. Its braces existed only to scope those locals, so they go too, and the case then looks like the other cases of the switch.

A private member function would also work, but it would need a declaration in the class header for something no other file needs. `targetHuman`, `LocalPos` and `parent` are public, so a function in an unnamed namespace can do the work from a const reference. Flattening the conditional expression in place would be smaller, but the goal would still be computed between the collider change and the picture changes. I keep the call after `ChangeAttackCollider(AttackColliderState::Preparation)`, so the human is still chosen at the same point in the sequence.

Take a holder at world position (300, 200) and an enemy root whose parent sits at (100, 50) with no rotation and unit scale. The present expression reaches `space->InverseTransformPoint(at->position())` and gives (200, 150). `chargeGoal` passes the same position to the same call and gives (200, 150) as well. With no human and the enemy at local position (40, -20), the present code goes through a null `at` and stores (40, -20), while the new code returns that value at its first check. In that case `LocalPos()` must not be converted, because it is already in the coordinates the enemy moves in. The early return makes this plain.

Two other fallbacks must survive. A human without an ancestor tagged "Parent" is aimed at through its own transform, and an enemy whose root is missing or has no parent uses the world position unconverted. A test can pin these through the public `AttackTargetPos()`: one case with a holder under a shifted parent, one with an untagged human, and one with no human where the goal equals `LocalPos()`. The comment about the charge ending as a miss moves with the rule it explains, and no caller has to change.

@@ -50,25 +50,30 @@
         if (image) image->SetEnabled(on);
 }
 
+namespace {
+// Where the human's holder stands now, in the coordinates the enemy moves in.
+eng::Vec3 chargeGoal(const MachineGunEnemy& enemy) {
+    eng::Transform* human = enemy.targetHuman();
+    // With no human the goal is the enemy's own place, so the distance is 0 and the charge ends as
+    // a miss when its entry next runs.
+    if (!human) return enemy.LocalPos();
+    eng::GameObject* holder = MyLibrary::SelectParentByTag(human->gameObject(), "Parent");
+    const eng::Vec3 goal = holder ? holder->transform().position() : human->position();
+    eng::Transform* root = enemy.parent();
+    eng::Transform* space = root ? root->parent() : nullptr;
+    return space ? space->InverseTransformPoint(goal) : goal;
+}
+}  // namespace
+
 void MachineGunEnemy::nextMoveAction() {
     switch (movePattern()) {
         case Pattern::Back:
             setImages(true);
             changeSprite("/4", "/4_base");
             break;
-        case Pattern::Attack: {
+        case Pattern::Attack:
             ChangeAttackCollider(AttackColliderState::Preparation);
-            eng::Transform* human = targetHuman();
-            // Where the human's holder stands now, in the coordinates the enemy moves in.
-            eng::GameObject* holder =
-                human ? MyLibrary::SelectParentByTag(human->gameObject(), "Parent") : nullptr;
-            eng::Transform* at = holder ? &holder->transform() : human;
-            eng::Transform* space = parent() ? parent()->parent() : nullptr;
-            // With no human the goal is the enemy's own place, so the distance is 0 and the charge
-            // ends as a miss when its entry next runs.
-            attackTargetPos = !at     ? LocalPos()
-                              : space ? space->InverseTransformPoint(at->position())
-                                      : at->position();
+            attackTargetPos = chargeGoal(*this);
             setImages(false);
             if (auto* i = attackingImageBase.Get()) {
                 i->gameObject().SetActive(true);
@@ -77,7 +82,6 @@
             }
             if (auto* shadow = ShadowImage.Get()) shadow->gameObject().SetActive(true);
             break;
-        }
         case Pattern::Jump:
             setImages(true);
             changeSprite("/Jump", "/Jump_base");
